Two tests about one MAC answering twice spell out their device records field by field, although the test file already has a shared way to describe a device. Build both records through it, with the same values as today, so that the address details read in one line.

The `record` lambda in `OneMacOnTwoNetworksListsBothDevices` and the setup of `press` in `OneMacFromTwoAddressesOnOneNetworkIsAProblem` do the same work. Each default-constructs a `DeviceRecord` and then assigns `mac`, `name`, `ip`, `mask` and `gateway` one at a time. The MAC, mask and gateway are identical in both, so the reader has to compare two blocks of assignments to learn that only the name and the address matter.

The file's `Device` helper already takes a MAC, an address, a mask and a gateway and returns a `SeenDevice`, whose `record` member is exactly the `DeviceRecord` these tests need. I take that member and set only `name` afterwards, because `Device` has no argument for it. Adding a name parameter to `Device` would touch a helper that other tests probably rely on, just to serve these two. Moving the lambda out to share it would leave a second record builder next to `Device`, which is the duplication I want to remove.

The gateway needs care. `Device` probably falls back to a real gateway address when none is given, whereas both tests want `0.0.0.0`, meaning none. I therefore pass the mask and the gateway explicitly. The interface list that `Device` also fills in is dropped with the rest of the `SeenDevice`, which does no harm, since a `DeviceRecord` holds no interfaces. `model`, `version` and `unreadableName` are not assigned by the present code, and they should stay empty through the helper as well.

For example, `record("10.58.0.101", "Line 2")` gives MAC `02-00-00-00-00-01`, mask `255.255.255.0`, gateway `0.0.0.0` and the given address and name, both now and afterwards. Likewise, `press` keeps address `10.57.0.101` and the name `Press`, and `impostor` is still a copy of it with another name. No new check is needed: the existing expectations in both tests run on the same records and already pin down the behaviour.

@@ -312,12 +312,8 @@
 TEST(NetworkDiagnosis, OneMacOnTwoNetworksListsBothDevices) {
   // The records share one MAC and differ only in address and name.
   const auto record = [](const char* ip, const char* name) {
-    DeviceRecord r;
-    r.mac = "02-00-00-00-00-01";
+    DeviceRecord r = Device("02-00-00-00-00-01", ip, "255.255.255.0", "0.0.0.0").record;
     r.name = name;
-    r.ip = ip;
-    r.mask = "255.255.255.0";
-    r.gateway = "0.0.0.0";
     return r;
   };
   SeenDevices seen(10);
@@ -356,12 +352,9 @@
 }
 
 TEST(NetworkDiagnosis, OneMacFromTwoAddressesOnOneNetworkIsAProblem) {
-  DeviceRecord press;
-  press.mac = "02-00-00-00-00-01";
+  DeviceRecord press =
+      Device("02-00-00-00-00-01", "10.57.0.101", "255.255.255.0", "0.0.0.0").record;
   press.name = "Press";
-  press.ip = "10.57.0.101";
-  press.mask = "255.255.255.0";
-  press.gateway = "0.0.0.0";
   // impostor differs from press only in its name.
   DeviceRecord impostor = press;
   impostor.name = "Impostor";
